The registered print PrintOutlayReceipt can only open a payment voucher as a PDF in the viewer, so users who want the figures in a spreadsheet must retype them. Let callers of the registered print ask for a spreadsheet download through an optional third key. Calls with only number and type must still open the viewer.

Today the voucher print ends in a single call, `DataFrTools().MyFrxShow(rep)`, once `rep.prepare()` succeeds, so the PDF viewer is the one possible outcome. The registered routine reads keys 0 and 1 as number and type and ignores anything after them. `TDataFrTools` already offers `MyFrxShowExcel`, which exports a report as a spreadsheet and sends it to the browser. What is missing is a way for the caller to choose it.

I move the body into a file-local `PrintVoucher` that takes a `VoucherOutput`, and choose between the two calls at its end. `PrintOutlayReceipt(int, int)` stays as a thin wrapper that passes `VoucherOutput::Viewer`, because its signature is declared in the header and called directly elsewhere. A separate spreadsheet routine that repeats the query, the text variables and the dataset setup would let the two outputs drift apart. With one body, the Open right is also checked in the same way for both outputs.

The choice travels as a third key read through `KeyInt`, which gives 0 for an absent or Null key, so existing two-key calls need no special handling. With keys `{12, 6}`, the present code opens the viewer for voucher 12 of type 6, and the new code does the same because key 2 reads as 0. With keys `{12, 6, 1}`, the present code ignores the 1 and opens the viewer, while the new code sends the spreadsheet. A caller that already passes a non-zero third key would notice the difference, but the routine is documented with number and type only, so there is probably no such caller.

A failed `prepare()` still returns before either output is chosen, so neither a viewer nor a download follows. Tests should pin down that two keys, and a third key of 0 or Null, open the viewer, that a third key of 1 produces a download and no viewer, and that the direct function still opens the viewer.

@@ -45,9 +45,10 @@
   return i < keys.size() && !keys[i].isNull() ? static_cast<int>(keys[i].AsInteger()) : 0;
 }
 
-}  // namespace
+// How the prepared voucher reaches the browser: a PDF in the viewer or a spreadsheet download.
+enum class VoucherOutput { Viewer, Spreadsheet };
 
-void PrintOutlayReceipt(int Trans_id, int Trans_type) {
+void PrintVoucher(int Trans_id, int Trans_type, VoucherOutput output) {
   if (!HasPermission(kScreenKey, "open"))
     RaiseError(LangText("ليس لديك الصلاحية لعمل هذه الوظيفة", "You do not have permission to do this task"));
   Tx11AdoConnection* conn = SessionConn();
@@ -74,11 +75,23 @@
   const report::DatasetRowSource rows(*voucher, "dbx");
   rep.addDataset(rows);
   if (!rep.prepare()) return;
-  DataFrTools().MyFrxShow(rep);
+  if (output == VoucherOutput::Spreadsheet)
+    DataFrTools().MyFrxShowExcel(rep);
+  else
+    DataFrTools().MyFrxShow(rep);
+}
+
+}  // namespace
+
+void PrintOutlayReceipt(int Trans_id, int Trans_type) {
+  PrintVoucher(Trans_id, Trans_type, VoucherOutput::Viewer);
 }
 
 void RegisterOutlayReceiptPrint() {
   RegisterScreen(kScreenKey, "Outlay receipt", "سند صرف");
-  RegisterPrint("PrintOutlayReceipt",
-                [](const db::Params& keys) { PrintOutlayReceipt(KeyInt(keys, 0), KeyInt(keys, 1)); });
+  // The keys are number and type; an optional third key other than 0 asks for the spreadsheet.
+  RegisterPrint("PrintOutlayReceipt", [](const db::Params& keys) {
+    const VoucherOutput output = KeyInt(keys, 2) != 0 ? VoucherOutput::Spreadsheet : VoucherOutput::Viewer;
+    PrintVoucher(KeyInt(keys, 0), KeyInt(keys, 1), output);
+  });
 }
